Text in the menus shows a question mark for each character the font lacks, with the ellipsis as the only exception. A title with typographic quotes, a dash or "™", or a file name with "Ō", "ł" or a separately encoded accent, therefore becomes hard to read. Draw a readable equivalent instead: the plain letter for accented Latin Extended-A letters, plain ASCII for common quotes, dashes and wide spaces, and no glyph for a combining accent. Measured widths, ink and fitting must agree with what is drawn. Characters without an equivalent keep the question mark.

The decision about which glyphs draw a code point sits in `glyphs_for`. It knows one special case, U+2026, which it draws as three full stops. Everything else goes to `font_glyph_for`, whose last resort is the glyph of '?'. A character outside the font therefore costs the reader a letter, even where a perfectly good plain letter is in the atlas.

These characters are ordinary input for a front-end that shows game titles and file paths. Romanised Japanese titles use "Ō" and "ū", Central European names use "ł" and "ř", and text pasted from a word processor brings curly quotes and dashes. Some systems also store file names in decomposed form, where "é" is the letter "e" followed by U+0301.

Take "Ōkami" first. Its first two bytes decode to 0x14C, `glyphs_for` finds no special case, and the text appears as "?kami". With the new lookup, offset 0x4C in `latin_a_letters` holds 'O', so the text is drawn and measured as "Okami". Take "Cafe" followed by U+0301 next: today it reads "Cafe?", with the width of five glyphs. Afterwards U+0301 falls in the range with an empty text, `glyphs_for` returns 0, and the result is "Cafe" at exactly the width of "Cafe".

The existing ellipsis case already shows the right place for this. `glyphs_for` returns a count and an array, and measuring, ink and drawing all loop over that count. If I substitute there, the widths and the picture cannot disagree. Rewriting the string before it is drawn would be the obvious alternative, but then byte offsets would no longer match the original text, and the fitting code works with such offsets.

I also leave `font_glyph_for` alone. It answers with one glyph, so it could express neither "OE" for "Œ" nor nothing at all for a combining accent. The font test also compares its results directly, and a lookup of a single glyph should keep meaning just that. Adding the missing glyphs to the atlas would look better, but the atlas is generated at build time, and a larger one is a different piece of work.

The data takes two forms. `stand_ins` is a short list of code point ranges, each with a Latin-1 text, and the ellipsis becomes one of its entries instead of a separate branch. Latin Extended-A is dense and nearly always maps to one letter, so it gets a 128-character string indexed by the offset from U+0100, and a `static_assert` checks its length. The two ligature pairs in that block need two glyphs each, so they stand in `stand_ins`, which is searched first.

No stand-in is longer than three characters, because the array that `glyphs_for` fills has room for three. The longest is still the ellipsis, and "TM", "IJ" and "OE" need two. The bullet becomes the Latin-1 middle dot, written as "\xB7". The conversion through `uint8_t` matters there, since a signed `char` would otherwise turn into a huge code point and end as '?'.

The zero-glyph case needs the most care, because it introduces an advance of zero. The comment on `wider_than` justifies its early exit by saying that every advance is positive. The argument only needs that no advance is negative, so the early exit stays correct, but the stated reason becomes false and I correct it. In `text_ink`, a text made only of combining accents now leaves `b` at 0 and reports no ink, exactly as blanks do.

`measure_least` holds a real dependency on positive advances. For a lead byte that stands as a unit of its own and is followed by a continuation byte, it counts `narrowest`, the smallest advance among code points 32 to 255. That lower bound stops being one if `utf8_next` reads the bytes as a combining accent. The overlong form F0 80 8C 81 is such a case: `utf8_next` decodes it to 0x301, while the unit reader probably treats its bytes as separate units. A bound that is too high could reject a cut that does fit.

I considered setting that bound to 0, but then more candidates would survive the cheap test and have to be wrapped. Decoding at the lead byte is exact enough. In any cut or wrapped piece, those bytes read either as the whole character or as an incomplete sequence, which is '?'. The smaller of the two advances is therefore a valid minimum. It also covers a lead byte without a valid continuation, because `utf8_next` then returns 0xFFFD, whose advance equals `alone`. The `narrowest` loop has no further use.

`draw_text` skips the copy only when the code point is 32. A wide space such as U+2003 now resolves to the space glyph, so the test has to look at the glyph rather than the code point, or every such space issues a pointless copy of an empty cell. I compare against `&glyphs[0]`, which is the space because the table starts at code point 32. For a plain space the outcome is the same as today.

Speed deserves a short look because fitting measures a lot of text. `advance_of` keeps the first 256 code points in a table and computes the rest each time. I extend that table to the end of Latin Extended-A, so accented names cost no more than Latin-1 ones. Code points beyond it walk through a little over a dozen ranges per lookup, which is small beside the rest of the work, and a text in another script still ends at '?' as before.

Callers will notice that `text_width` returns different values for texts that hold these characters, so such a text may be cut or wrapped at a different point than now. That is intended, since the drawn text changes with it. The bytes of the text itself are not altered, so the layout record keeps the original spelling. Pure Latin-1 text takes the same path to the same glyphs.

Tests should pin down equal widths for pairs: "Ō" with "O", "Œ" with "OE", "™" with "TM", "…" with "...", and "Cafe" plus U+0301 with "Cafe". One check should hold that a character from another script still measures like "?", and another that `text_ink` returns 0 for a lone combining accent. For fitting, a multi-line `ui_fit_text` on a long text containing both combining accents and the overlong sequence should yield a result that `ui_wrap_lines` confirms fits. The ends of the letter string, U+0100 as "A" and U+017F as "s", are worth a check too, because an offset error would show there first.

@@ -90,13 +90,56 @@
     return &glyphs['?' - 32];
 }
 
-// The glyphs that draw code point cp, into out: its own (or '?'), and for
-// the ellipsis that marks a name cut in its middle, which the font does not
-// hold, three full stops.
+// What is drawn for characters that the font does not hold: a Latin-1 text
+// of at most three characters, empty for a combining accent (the letter
+// before it is drawn plain).
+struct stand_in {
+    uint32_t first, last;  // the code points it stands for
+    const char* text;
+};
+
+static const stand_in stand_ins[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0300, 0x036F, ""},      // combining accents
+    {0x2000, 0x200A, " "},     // spaces of other widths
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},     // the low single quote
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2022, 0x2022, "\xB7"},  // the bullet: a middle dot
+    {0x2026, 0x2026, "..."},   // the ellipsis, which also marks a name cut in its middle
+    {0x202F, 0x202F, " "},
+    {0x2122, 0x2122, "TM"},
+    {0x2212, 0x2212, "-"},     // the minus sign
+};
+
+// The plain letters of Latin Extended-A, one for each code point from
+// LATIN_A_FIRST up to LATIN_A_END (its ligatures are in stand_ins, which
+// goes first).
+static constexpr uint32_t LATIN_A_FIRST = 0x100, LATIN_A_END = 0x180;
+static const char latin_a_letters[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHh"
+    "IiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNn"
+    "OoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUu"
+    "WwYyYZzZzZzs";
+static_assert(sizeof latin_a_letters - 1 == LATIN_A_END - LATIN_A_FIRST, "one letter for each code point");
+
+// The glyphs that draw code point cp, into out, and their number: those of
+// its stand-in or plain letter where it has one (none for a combining
+// accent), else its own (or '?').
 static int glyphs_for(uint32_t cp, const font_glyph* out[3]) {
-    if (cp == 0x2026) {
-        out[0] = out[1] = out[2] = font_glyph_for('.');
-        return 3;
+    if (cp >= LATIN_A_FIRST) {
+        for (const stand_in& s : stand_ins) {
+            if (cp < s.first || cp > s.last) continue;
+            int n = 0;
+            for (const char* c = s.text; *c; ++c) out[n++] = font_glyph_for(uint8_t(*c));
+            return n;
+        }
+        if (cp < LATIN_A_END) cp = uint8_t(latin_a_letters[cp - LATIN_A_FIRST]);
     }
     out[0] = font_glyph_for(cp);
     return 1;
@@ -223,16 +266,17 @@
     return units;
 }
 
-// The same, those of the first 256 code points looked up.
+// The same, those of the code points up to the end of Latin Extended-A
+// looked up.
 static int64_t advance_of(uint32_t cp) {
     struct table {
-        int64_t units[256];
+        int64_t units[LATIN_A_END];
         table() {
-            for (uint32_t c = 0; c < 256; ++c) units[c] = glyphs_advance(c);
+            for (uint32_t c = 0; c < LATIN_A_END; ++c) units[c] = glyphs_advance(c);
         }
     };
     static const table first;
-    return cp < 256 ? first.units[cp] : glyphs_advance(cp);
+    return cp < LATIN_A_END ? first.units[cp] : glyphs_advance(cp);
 }
 
 // The width in pixels at size of glyphs whose advances add up to units.
@@ -248,8 +292,8 @@
 }
 
 // Whether text_width(text, size) > width, told as soon as the start of
-// text is wider: every advance is positive, so no start is wider than the
-// whole.
+// text is wider: no advance is negative (a combining accent's is 0), so no
+// start is wider than the whole.
 static bool wider_than(const char* text, int size, int width) {
     int64_t units = 0;
     for (const char* p = text; *p;) {
@@ -325,7 +369,7 @@
             b = std::max(b, int(ink_rows[i][1]));
         }
     }
-    if (b == 0) return 0;  // blanks only
+    if (b == 0) return 0;  // blanks and combining accents only
     double scale = size / double(FONT_DESIGN_SIZE);
     *top = int(t * scale);
     *bottom = int(std::ceil(b * scale));
@@ -402,7 +446,7 @@
         const font_glyph* glyph[3];
         for (int k = 0, n = glyphs_for(cp, glyph); k < n; ++k) {
             const font_glyph* g = glyph[k];
-            if (cp != 32) {
+            if (g != &glyphs[0]) {  // not the space, which other spaces are drawn with too
                 SDL_Rect src{g->x, g->y, g->w, g->h};
                 SDL_Rect dst{int(pen + g->x_offset * scale + 0.5), y, int(g->w * scale + 0.99),
                              int(g->h * scale + 0.99)};
@@ -587,12 +631,12 @@
 // its end measured so, fits only where that is no more than the lines hold,
 // with the widest runs of spaces left out besides. A byte that is no
 // character of its own (invalid UTF-8) reads as '?', unless it may run into
-// the character before it (then nothing) or after it (then the narrowest
-// glyph at least).
+// the character before it (then nothing) or begins one that utf8_next reads
+// from it and the bytes after it (then the narrower of that and '?', as a
+// cut may part them; a combining accent takes nothing).
 static int64_t measure_least(const char* text, const text_cuts& cuts, const fit_room& room,
                              std::vector<int64_t>& least) {
-    int64_t narrowest = INT64_MAX, widest = advance_of('.'), run = 0;
-    for (uint32_t cp = 32; cp <= 255; ++cp) narrowest = std::min(narrowest, advance_of(cp));
+    int64_t widest = advance_of('.'), run = 0;
     std::vector<int64_t> runs;  // of spaces
     least.assign(cuts.at.size(), 0);
     for (size_t j = 0; j + 1 < cuts.at.size(); ++j) {
@@ -602,7 +646,8 @@
         int64_t alone = 0, at_least;
         if (unit_end - p == 1 && c >= 0x80) {
             alone = advance_of(0xFFFD);
-            at_least = c >= 0xC0 ? ((uint8_t(p[1]) & 0xC0) == 0x80 ? narrowest : alone)
+            const char* q = p;
+            at_least = c >= 0xC0 ? std::min(alone, advance_of(utf8_next(&q)))
                                  : joins_before(text, cuts.at[j]) ? 0 : alone;
         } else {
             while (p < unit_end) alone += advance_of(utf8_next(&p));
